The Tcp_ServerSocket tests leave documented behaviour of the listener unchecked. The streams it accepts are not tested at all. The hold on a recently closed port is only set up by calling noteClosedPort, so a destructor that stopped recording its port would go unnoticed. The refusal to bind is checked for a single port, but not for a range whose ports are all in use, and a preferred port outside the range is not tried. Please cover these cases, so that a regression in accepting calls or in restarting the transport shows up here. The existing checks must stay.

The tests exercise the listener mainly through getPort and the constructor's exception. The class promises more than that. Its destructor notes the port as recently closed, accept returns one waiting stream or null, and a preferred port counts only inside the range. I want each of these promises to have a check here, and I want the expectations to come from the header's own wording, not from guesses about the implementation.

The weakest spot is the closing rule. The comment in the first test says that each listener records its own port as it closes, and the loop below it then overwrites those records with a time one hour ago. The tests therefore rely on being able to cancel that record but never check that it exists. If the destructor stopped calling noteClosedPort, the loop would still run happily. In production, a restarted transport would then take the same port again while a peer may still hold streams to the old one.

The direct check is to open and close three listeners in turn over the same range of three ports, without touching the table between them. Take first as 30000. The listeners should report 30000, then 30001, then 30002, because each close puts one more port on hold. A destructor that forgot to note its port would give 30000 every time, and the second expectation would fail. Each listener can be a temporary inside EXPECT_EQ, since it is destroyed at the end of the full expression that reads its port, which is before the next statement starts.

The second gap is the refusal. The last assertion today builds a listener from HostAddress(Data("127.0.0.1"), first), which is one port and no range. With 30000 held, that throws VNetworkException, but it says nothing about a search that runs to the end of a range without success. I hold 30001 as well and ask for 30000-30001. Both ports are then in use, so the constructor has to throw. I keep the single-port assertion, because a single port and a range are different inputs.

Before that last assertion the hold records have to be cleared. The listener just before it closes on 30001, so that port would be both in use and on hold, and the exception could be put down to either cause. With the records aged, only the two TcpPortHolder sockets can explain it. Binding the second holder is safe, because the listener that had the port is gone and never had a stream, and ASSERT_TRUE guards it anyway.

The preferred port is tested inside the range: the search over 30000-30002 with preference 30002 reports 30002. The opposite case is missing. With the range 30000-30001, preference 30002 and port 30000 held, the result should be 30001. That listener follows one that has just closed on 30002, so the records must be cleared first. Otherwise an implementation that wrongly tried the outside port might still skip it because of the hold, and the check would pass for the wrong reason.

Clearing the records is now needed in several places, and it is written out twice already: as a loop over first, second and third, and as a single call for first + 1. I move it into forgetCloses, which ages all three ports of a range by the same one hour. At the second site this touches two more ports than before. That is harmless there, because first is held by a socket anyway and first + 2 is expected to be available. I prefer this to a reset function on Tcp_ServerSocket, which would put test-only interface into the class.

For accept I need a real client. TcpPortHolder binds and listens, so bending it to connect as well would blur what it stands for. A small TcpClient connects to the loopback port and then reads its own port with getsockname. A port of 0 means that the connect or the lookup failed, so one ASSERT_NE covers both. The client closes its descriptor in the destructor, and its copying is deleted because two copies would close the same descriptor.

The accept test starts with no client and expects null, which also shows that the call returns instead of blocking. After the client connects, the test expects a stream whose getPeerDescription is "127.0.0.1:" followed by the client's own port. If the system gives the client port 41000, the expected text is "127.0.0.1:41000". This ties the Connection to this client, where a mere non-null check would not. A further accept must give null again, because the only waiting stream has been taken.

There is a small race to respect. The client's connect can return slightly before the listener has the finished stream in its queue, and an immediate accept could then give null. I wait with poll on getSocket for at most 5000 milliseconds and assert that one descriptor is ready. A fixed sleep would be slower in the usual case and less certain on a loaded machine. Hence the new poll.h include.

The accepted stream must be non-blocking too. I check this by reading before the client has written anything and expecting Connection::kNothingToRead. Inspecting the descriptor's flags would test the mechanism, while the read tests what the poll thread depends on. I do not assert the value that accept leaves in error when nothing waits, because the header's wording can be read either way on whether errno is set in that case.

No production behaviour changes, and the existing assertions keep their expected values. The opening comment of the tests speaks only of the port search, so it has to mention accepted streams as well. I leave the parity argument at 0 throughout, because the header does not say what its other values mean, and a test should not settle that by accident. The port ranges are still picked at random and probed first, so the new tests carry the same small risk as the present ones that another process takes a port in between.

@@ -1,7 +1,9 @@
-// The listening socket's port search, with the rule for ports whose listener closed lately.
+// The listening socket: its port search, with the rule for ports whose listener closed lately,
+// and the streams it accepts.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +37,29 @@
   bool bound_ = false;
 };
 
+// A client's stream to the listener on 127.0.0.1:port.
+class TcpClient {
+ public:
+  explicit TcpClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    socklen_t length = sizeof address;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) port_ = ntohs(address.sin_port);
+  }
+  ~TcpClient() { ::close(fd_); }
+  TcpClient(const TcpClient&) = delete;
+  TcpClient& operator=(const TcpClient&) = delete;
+  // The client's own port; 0 when it is not connected.
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
 // Three consecutive ports free for TCP on the loopback address.
 std::uint16_t freeTcpRange() {
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -49,6 +74,13 @@
 
 HostAddress range(std::uint16_t first, std::uint16_t last) {
   return HostAddress(Data("127.0.0.1:" + std::to_string(first) + "-" + std::to_string(last)));
+}
+
+// Ends any hold on the three ports from `first` on, as if their listeners had closed long ago.
+void forgetCloses(std::uint16_t first) {
+  for (int i = 0; i < 3; ++i) {
+    Tcp_ServerSocket::noteClosedPort(static_cast<std::uint16_t>(first + i), Tcp_ServerSocket::Clock::now() - 1h);
+  }
 }
 
 TEST(Tcp_ServerSocket, ARangeSearchPassesByAPortClosedLately) {
@@ -76,9 +108,7 @@
       EXPECT_EQ(listener.getPort(), c.expected) << c.name;
     }
     // Each listener records its own port as it closes: start the next case without any.
-    for (std::uint16_t port : {first, second, third}) {
-      Tcp_ServerSocket::noteClosedPort(port, Tcp_ServerSocket::Clock::now() - 1h);
-    }
+    forgetCloses(first);
   }
 }
 
@@ -91,14 +121,53 @@
     Tcp_ServerSocket listener(range(first, static_cast<std::uint16_t>(first + 1)));
     EXPECT_EQ(listener.getPort(), first + 1);
   }
-  Tcp_ServerSocket::noteClosedPort(static_cast<std::uint16_t>(first + 1), Tcp_ServerSocket::Clock::now() - 1h);
+  forgetCloses(first);
   // The preferred port is tried first, when it is inside the range.
   {
     Tcp_ServerSocket listener(range(first, static_cast<std::uint16_t>(first + 2)), 0,
                               static_cast<std::uint16_t>(first + 2));
     EXPECT_EQ(listener.getPort(), first + 2);
   }
+  forgetCloses(first);
+  // Outside the range the preferred port is not tried, free as it is.
+  const HostAddress twoPorts = range(first, static_cast<std::uint16_t>(first + 1));
+  EXPECT_EQ(Tcp_ServerSocket(twoPorts, 0, static_cast<std::uint16_t>(first + 2)).getPort(), first + 1);
   EXPECT_THROW(Tcp_ServerSocket(HostAddress(Data("127.0.0.1"), first)), VNetworkException);
+  // A range is full when its ports are all in use, with none of them on hold.
+  forgetCloses(first);
+  TcpPortHolder alsoTaken(static_cast<std::uint16_t>(first + 1));
+  ASSERT_TRUE(alsoTaken.bound());
+  EXPECT_THROW(Tcp_ServerSocket{twoPorts}, VNetworkException);
+}
+
+TEST(Tcp_ServerSocket, AListenersOwnCloseHoldsItsPort) {
+  std::uint16_t first = freeTcpRange();
+  ASSERT_NE(first, 0);
+  const HostAddress local = range(first, static_cast<std::uint16_t>(first + 2));
+  // Each listener is closed again before the next one searches.
+  EXPECT_EQ(Tcp_ServerSocket(local).getPort(), first);
+  EXPECT_EQ(Tcp_ServerSocket(local).getPort(), first + 1);
+  EXPECT_EQ(Tcp_ServerSocket(local).getPort(), first + 2);
+}
+
+TEST(Tcp_ServerSocket, AcceptGivesTheWaitingStreamAndNullWithoutOne) {
+  std::uint16_t port = freeTcpRange();
+  ASSERT_NE(port, 0);
+  Tcp_ServerSocket listener(HostAddress(Data("127.0.0.1"), port));
+  int error = 0;
+  EXPECT_EQ(listener.accept(error), nullptr);
+  TcpClient client(port);
+  ASSERT_NE(client.port(), 0);
+  // The client's connect may return a moment before the stream waits at the listener.
+  pollfd waiting{listener.getSocket(), POLLIN, 0};
+  ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
+  std::shared_ptr<Connection> stream = listener.accept(error);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->getPeerDescription().str(), "127.0.0.1:" + std::to_string(client.port()));
+  EXPECT_EQ(listener.accept(error), nullptr);
+  // The stream is non-blocking: a read does not wait for the client to write.
+  char buffer[8];
+  EXPECT_EQ(stream->read(buffer, sizeof buffer), Connection::kNothingToRead);
 }
 
 }  // namespace
